The sharing tests try read-only streams only with deny-write and deny-none. Cover readers opened in compatibility, exclusive and deny-read mode against a writer, and two writers that both deny nothing, so that a change to these documented locking rules fails a test.

The comment above the table describes readers as either deny-write or deny-none, and the rows around DenyNoneReaderAllowsWriter follow it: fmShareExclusive appears there on writers, not on readers. The library documents more than that. A read-only stream with fmShareExclusive or fmShareCompat takes the same shared lock as one with fmShareDenyWrite, while fmShareDenyRead takes no lock, like fmShareDenyNone. It also says that two writers never share a file, even when both would allow it. WriterBlocksWriter does not show that last point, because its second stream asks for fmShareExclusive.

The compatibility mode matters most. fmShareCompat is zero, so a plain fmOpenRead already selects it, and a caller who names no share mode relies on that lock. Suppose the lock choice compared the share mode with fmShareDenyWrite alone. A reader opened with fmOpenRead | fmShareCompat, value 0x0000, would then let a writer in, and none of the pairs described in the present comment would notice. With CompatReaderBlocksWriter, the second open, fmOpenReadWrite | fmShareExclusive, must be refused, so that mistake fails by name.

I add rows to the table and do not write a separate test, because each rule is again a first mode, a second mode and an expected outcome, which is what ShareCase holds. Compatibility readers are tried on both sides of a writer, since the order of opening could matter. Deny-read readers get both orders as well, this time with true, because that mode is not enforced on Linux. One more row opens an exclusive reader and then a compatibility reader and expects success: the lock is shared, so a change that made it exclusive for these modes would be caught too.

TwoDenyNoneWriters uses fmOpenReadWrite | fmShareDenyNone, value 0x0042, on both sides and expects a refusal. The row names have to stay unique and free of punctuation, since they become test names. The comment above the table needs the extra rules as well, otherwise it would explain just part of the pairs below it.

@@ -218,6 +218,10 @@
 // first, and two writers do as well. Two deny-write readers get along. A deny-none reader coexists
 // even with an exclusive writer, in either order, but deny-none on a writer does not get it past a
 // deny-write reader.
+// A reader in compatibility mode (a bare fmOpenRead, as that mode is zero) or in exclusive mode counts
+// as a deny-write reader: it and a writer shut each other out, but two such readers get along.
+// Deny-read is not enforced, so a deny-read reader coexists with a writer as a deny-none one does. Two
+// writers are kept apart even when both deny nothing.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileShareTest,
     ::testing::Values(
@@ -230,6 +234,20 @@
         ShareCase{"ExclusiveWriterBlocksDenyWriteReader", fmOpenReadWrite | fmShareExclusive,
                   fmOpenRead | fmShareDenyWrite, false},
         ShareCase{"WriterBlocksWriter", fmCreate, fmOpenReadWrite | fmShareExclusive, false},
+        ShareCase{"TwoDenyNoneWriters", fmOpenReadWrite | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone,
+                  false},
+        ShareCase{"CompatReaderBlocksWriter", fmOpenRead | fmShareCompat,
+                  fmOpenReadWrite | fmShareExclusive, false},
+        ShareCase{"ExclusiveWriterBlocksCompatReader", fmOpenReadWrite | fmShareExclusive,
+                  fmOpenRead | fmShareCompat, false},
+        ShareCase{"ExclusiveReaderBlocksWriter", fmOpenRead | fmShareExclusive,
+                  fmOpenReadWrite | fmShareExclusive, false},
+        ShareCase{"ExclusiveReaderAllowsCompatReader", fmOpenRead | fmShareExclusive,
+                  fmOpenRead | fmShareCompat, true},
+        ShareCase{"DenyReadReaderAllowsWriter", fmOpenRead | fmShareDenyRead,
+                  fmOpenReadWrite | fmShareExclusive, true},
+        ShareCase{"WriterAllowsDenyReadReader", fmOpenReadWrite | fmShareExclusive,
+                  fmOpenRead | fmShareDenyRead, true},
         ShareCase{"DenyNoneReaderAllowsWriter", fmOpenRead | fmShareDenyNone,
                   fmOpenReadWrite | fmShareExclusive, true},
         ShareCase{"WriterAllowsDenyNoneReader", fmOpenReadWrite | fmShareExclusive,
